In drag_and_drop, the system's drag loop sits inside a long try block that has three separate ways to fail. Each of them opens the same "Cannot drag and drop" alert and returns by itself, and two of them also depend on the pointer being released first. Running the drag and reporting its failure are therefore mixed with deciding where the items go, so the order is easy to break. Please separate running the drag from reporting, with the alert opened in a single place. Alert title and texts, the moments when the pointer is released, and the outcome of a successful drag must stay as they are.

The middle of drag_and_drop declares an empty platform::DragResult and then enters a try block that does two jobs. It resolves every item with platform::real_path, then it hands the resolved list to platform::run_file_drag. There are three failures: a path that does not resolve, an error from run_file_drag, and an exception caught by catch (...). Each one calls show_alert with drag_alert_title() and returns. Only the text differs between the three calls.

The pointer makes this more than a cosmetic repetition. release_pointer has to run after the drag loop returns and before the alert opens, and the handler repeats the call for an exception. A path that cannot be resolved returns without releasing, because the drag loop never started. A reader has to follow all three exits to confirm these rules, and a fourth failure would have to copy the alert and the return correctly.

I move the whole try block into a helper in the anonymous namespace, run_drag, which returns std::expected<platform::DragResult, std::string>. Its error is exactly the text the alert needs, so each failure becomes one return of std::unexpected. drag_and_drop then has one check, one show_alert and one return. The title is needed only there, so drag_alert_title() goes away and the tr call with both languages stands directly in that show_alert. The helper needs the expected header, which I include explicitly instead of relying on another header to bring it in.

A smaller option is a function that wraps show_alert with the fixed title. That shortens the three calls but leaves three exits and the uninitialised-looking result that is assigned at the end of the try block. Another option is a scope guard that releases the pointer on every exit. That would also release it when real_path fails, which does not happen today, so I keep the explicit calls. I also prefer a plain string as the error over the program's Error type: run_drag only has to carry alert text, and with a string I do not need to build an Error for the exception case.

Take one dragged item, /data/gone.txt, whose real_path fails with some text E. Today the loop formats "/data/gone.txt: E", opens the alert and returns, and release_pointer is not called. With run_drag the same format call produces the same string as the error, release_pointer is still not called, and drag_and_drop opens the alert with that string. If run_file_drag instead returns an error with text E, both versions release the pointer once, then show E unchanged under the same title.

On success, the present lines move the value of r into result. In the new form, run_drag returns that value and drag_and_drop binds result as a const reference to it. The following check of result.pointer and result.client_origin therefore reads the same fields without being rewritten. The reference is safe because the std::expected it points into is a local of drag_and_drop and lives until that function returns. The items are passed by const reference, so they still hold the paths as listed, and only the local files vector holds resolved ones.

One detail does shift: show_alert now runs outside the try block. Today, an exception from opening one of the first two alerts would land in catch (...) and be replaced by the unresolved-path text. In the new form it would leave drag_and_drop. show_alert only stores a message in the dialog, so this could probably happen only when memory runs out, and I do not think it justifies another handler. Exceptions from real_path, from run_file_drag or from formatting the path text are still caught where they were.

Tests should pin down what has to survive the move. The drag hook for tests can return an error or throw, and a counting release_pointer in the DragSurface can show that it runs once in both cases. A dragged file deleted before the drag should give the alert text that starts with its path, with the counter still at zero. The existing calls of drag_and_drop pass the same arguments as before, so they need no adjustment.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -39,8 +40,6 @@
     return out;
 }
 
-std::string drag_alert_title() { return std::string(tr("Glisser-deposer impossible", "Cannot drag and drop")); }
-
 void append_trace(const std::string& line) {
     auto folder = platform::private_temp_folder();
     if (!folder) return;
@@ -58,6 +57,31 @@
 
 void release_pointer(const DragSurface& surface) {
     if (surface.release_pointer) surface.release_pointer();
+}
+
+// Runs the system's drag loop on the items with every link resolved. The error is the text for
+// the alert, which the caller opens.
+std::expected<platform::DragResult, std::string> run_drag(const platform::NativeWindow& window,
+                                                          const std::vector<std::filesystem::path>& items,
+                                                          const DragSurface& surface) {
+    try {
+        std::vector<std::filesystem::path> files;
+        for (const auto& p : items) {
+            // One path that cannot be resolved ends the whole drag before it starts.
+            auto resolved = platform::real_path(p);
+            if (!resolved) return std::unexpected(fmt::format("{}: {}", path_display(p), resolved.error().text));
+            files.push_back(std::move(*resolved));
+        }
+        auto r = platform::run_file_drag(window, files);
+        // Released on failure too, so the pointer state is clean when the alert opens. The
+        // handler below does the same for an exception.
+        release_pointer(surface);
+        if (!r) return std::unexpected(std::move(r.error().text));
+        return std::move(*r);
+    } catch (...) {
+        release_pointer(surface);
+        return std::unexpected(platform::unresolved_drag_path_text());
+    }
 }
 
 // The factor the pane views divide window pixels by to give their rectangles in points.
@@ -177,35 +201,14 @@
     // depend on the listing.
     const std::vector<ResolvedDropTarget> resolved_targets = resolve_drop_targets(tab, targets);
 
-    // The system's drag loop, on the paths with every link resolved.
-    platform::DragResult result;
-    try {
-        std::vector<std::filesystem::path> files;
-        for (const auto& p : items) {
-            // Only the list handed to the system is resolved; `items` keeps the paths as listed,
-            // and those are what a drop in the pane moves. One path that cannot be resolved ends
-            // the whole drag before it starts.
-            auto resolved = platform::real_path(p);
-            if (!resolved) {
-                show_alert(app, drag_alert_title(), fmt::format("{}: {}", path_display(p), resolved.error().text));
-                return;
-            }
-            files.push_back(std::move(*resolved));
-        }
-        auto r = platform::run_file_drag(*app.window_handle, files);
-        // Released before the result is looked at, so the failure path has a clean pointer state
-        // when its alert opens. The handler below does the same for an exception.
-        release_pointer(surface);
-        if (!r) {
-            show_alert(app, drag_alert_title(), std::move(r.error().text));
-            return;
-        }
-        result = std::move(*r);
-    } catch (...) {
-        release_pointer(surface);
-        show_alert(app, drag_alert_title(), platform::unresolved_drag_path_text());
+    // Only the list handed to the system is resolved; `items` keeps the paths as listed, and
+    // those are what a drop in the pane moves.
+    auto drag = run_drag(*app.window_handle, items, surface);
+    if (!drag) {
+        show_alert(app, std::string(tr("Glisser-deposer impossible", "Cannot drag and drop")), std::move(drag.error()));
         return;
     }
+    const platform::DragResult& result = *drag;
     // Where the pointer was let go, in the points of the drop rectangles.
     if (!result.pointer || !result.client_origin) return;
     const float ppp = pixels_per_point(app, surface);
